A search pattern that ends in '/' is of use today only when it is the path of an existing folder. Something like "src/a*/" always makes listDirectory fail, although many shells take the final slash to mean "folders only". Please support that meaning: a wildcard pattern with one or more slashes at its end should list just the matching entries that are folders, links to folders included. "*/" should give what "*" gives without the non-folders. Existing folders with a trailing slash, and patterns without one, should behave as before, and finding nothing should still return false.

listDirectory first calls stat on the whole pattern and lists it as a folder when it is one. Otherwise it splits the pattern at the last '/': the text before the slash becomes folder and the text after it becomes glob. When the slash is the final character, glob is empty and is replaced by "*". The function then means to list everything in a folder whose name is the rest of the pattern.

That fallback can hardly ever succeed. If the text before the final slash named a folder that could be reached, the stat call would already have accepted the pattern. What remains are names that do not exist, names of plain files, and names that hold wildcards. For these opendir receives a literal string such as "src/a*", fails, and the function returns false. The final slash therefore has no useful meaning yet, and I can give it one without taking a result away from anybody.

Take a folder src that holds the file a.txt, the folders api and app, and a dangling link ax. For "src/a*/" the present code finds the last slash at index 6, sets folder to "src/a*" and glob to "*", and fails in opendir. With the new code the final slash is removed and remembered, and the remaining "src/a*" splits into the folder "src" and the glob "a*". The loop matches all four entries, keeps api and app, and returns true.

The second example is "*/". Today folder becomes "*", which opendir cannot open unless a folder really has that name. In that case stat succeeds earlier and the folder itself is listed. Under the new code the pattern without its slash is "*", so folder is "." and glob is "*". The result is every folder in the current directory, including ".", ".." and folders whose names start with a dot.

I considered leaving "." and ".." out of that second result, because shells usually do. However, the loop deliberately lets names with a leading dot through when glob is exactly "*", and the header promises that "." and ".." appear in a folder's listing. It is easier to explain "*/" as the list for "*" without the non-folders than to add another exception. A pattern such as "?a/" still follows FNM_PERIOD, so it does not find a folder named ".a".

The order of the checks matters. The stat test on the full, untouched pattern has to stay first, so that "src/" lists the contents of src instead of producing the single entry src. It also keeps the present rule that a folder whose own name holds wildcard characters is listed and not matched. Only when that test fails do I look at the trailing slashes.

I remove all trailing slashes, not just one, because "src/a*//" names the same thing as "src/a*/" in path terms. The loop stops at one remaining character, so a pattern made only of slashes is still split as the root folder. That case should normally be caught by stat, but stopping there means that the split never works on an empty name. The existing replacement of an empty glob by "*" stays for the same reason.

The split now has three results: the folder, the glob, and whether only folders are wanted. I move it into a small helper in an unnamed namespace that returns these as one struct. The alternative is another local variable and more branches at the top of listDirectory, in front of the directory loop. The helper keeps the reading of the pattern in one place, and its early returns make it clear that the folders-only flag is set only after the existing-folder test has failed.

The filter itself belongs after the stat call on each entry, where isDirectory is already known. I could use the type field that readdir may fill in, but it is not available on every system, and it describes a link rather than its target. The existing stat follows links, so a link to a folder counts as a folder, which agrees with the isDirectory value that callers receive. An entry that stat cannot reach keeps isDirectory false and is dropped when only folders are wanted. The comment about dangling links has to mention that, because it says that such entries are still listed.

The failing cases keep their result. For "a.txt/", where a.txt is a plain file, the present code fails in opendir. The new code opens the parent folder, matches a.txt, drops it because it is not a folder, and returns false since the list is empty. A name that does not exist matches nothing and also gives false. The file-name builtins turn false into kErrOS, so they keep reporting these patterns as they do now.

The signature of listDirectory and the DirEntry struct do not change, so no caller has to be adapted. The builtins replace a bare "*" with an empty string but pass other patterns as they are, so "*/" reaches this function intact and users get the new meaning directly. The sorting of the list does not depend on how the pattern was split. I describe the rule in a comment at the helper and mention it briefly in the comment at the head of the file.

A test should build a temporary folder with a plain file, two folders, a link to a folder and a dangling link that share a first letter. It should check that the pattern with the trailing slash returns the two folders and the link to a folder, in name order, and that a doubled slash gives the same list. The same pattern without the slash should still return all five entries. It should also pin down that "*/" includes "." and "..", that an existing folder with a trailing slash lists its contents, and that a plain file's name with a slash returns false.

@@ -1,6 +1,7 @@
 /*
  * Turns file requests into POSIX calls and reports failure through return values. One group lists
- * folders and works on descriptors that the caller keeps and closes with closeFile. The other
+ * folders, where a wildcard pattern that ends in '/' finds folders alone, and works on descriptors
+ * that the caller keeps and closes with closeFile. The other
  * takes in a whole file: openRegularFile checks type and size and hands over a descriptor,
  * readOpenedFile reads it to the end and closes it, and readRegularFile runs the two in turn. That
  * group holds sizes to fileLimit, first by path, then on the descriptor, then on each chunk read.
@@ -22,50 +23,73 @@
 
 namespace platform {
 
+namespace {
+
+// A search pattern taken apart: the folder to read and what to pick from it.
+struct SearchPattern {
+    std::string folder = ".";
+    std::string glob = "*";
+    bool foldersOnly = false;  // the wildcard pattern ended in '/'
+};
+
+// "src/a*" is the glob "a*" in the folder "src". "src/a*/" is the same search, but it finds
+// folders only, as in a shell.
+SearchPattern splitPattern(const std::string& pattern) {
+    SearchPattern search;
+    if (pattern.empty()) return search;
+    struct stat info {};
+    if (stat(pattern.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // Tried before any splitting, so a folder whose own name holds wildcard characters is
+        // listed, not matched as a pattern. A slash after an existing folder changes nothing.
+        search.folder = pattern;
+        return search;
+    }
+    // One character always stays, so a pattern of slashes alone still means the root.
+    std::string path = pattern;
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+        search.foldersOnly = true;
+    }
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        search.glob = path;
+    } else {
+        search.folder = slash == 0 ? "/" : path.substr(0, slash);
+        search.glob = path.substr(slash + 1);
+        if (search.glob.empty()) search.glob = "*";
+    }
+    return search;
+}
+
+}  // namespace
+
 bool listDirectory(const std::string& pattern, std::vector<DirEntry>* out) {
     out->clear();
-    std::string folder;
-    std::string glob = "*";
-    struct stat info {};
-    if (pattern.empty()) {
-        folder = ".";
-    } else if (stat(pattern.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        // Tried before any splitting, so a folder whose own name holds wildcard characters is
-        // listed, not matched as a pattern.
-        folder = pattern;
-    } else {
-        const size_t slash = pattern.find_last_of('/');
-        if (slash == std::string::npos) {
-            folder = ".";
-            glob = pattern;
-        } else {
-            folder = slash == 0 ? "/" : pattern.substr(0, slash);
-            glob = pattern.substr(slash + 1);
-            if (glob.empty()) glob = "*";
-        }
-    }
-    DIR* dir = opendir(folder.c_str());
+    const SearchPattern search = splitPattern(pattern);
+    DIR* dir = opendir(search.folder.c_str());
     if (dir == nullptr) return false;
     while (dirent* e = readdir(dir)) {
         // FNM_PERIOD keeps a leading dot from matching a wildcard, so "?a" does not find ".a". A
         // bare "*" is let through by the second test, which is how ".", ".." and dot files get
-        // into a full listing.
-        if (fnmatch(glob.c_str(), e->d_name, FNM_PERIOD) != 0 &&
-            !(glob == "*" && (e->d_name[0] == '.'))) {
+        // into a full listing, and such folders into the one for "*/".
+        if (fnmatch(search.glob.c_str(), e->d_name, FNM_PERIOD) != 0 &&
+            !(search.glob == "*" && (e->d_name[0] == '.'))) {
             continue;
         }
         DirEntry entry;
         entry.name = e->d_name;
-        std::string full = folder;
+        std::string full = search.folder;
         if (full.back() != '/') full.push_back('/');
         full += entry.name;
         struct stat st {};
         // stat follows links. An entry it cannot reach, such as a dangling link, is still listed,
-        // with the defaults of no directory and size 0.
+        // with the defaults of no directory and size 0, unless only folders are wanted.
         if (stat(full.c_str(), &st) == 0) {
             entry.isDirectory = S_ISDIR(st.st_mode);
             entry.size = entry.isDirectory ? 0 : int64_t(st.st_size);
         }
+        // Decided on what stat found, so a link to a folder counts as a folder.
+        if (search.foldersOnly && !entry.isDirectory) continue;
         out->push_back(std::move(entry));
     }
     closedir(dir);
